The tests for saving a record under a possibly taken name pass no picture in the parameterized cases, so a save that lost its picture would go unnoticed. They also try wildcard characters only in names already stored, and do not look the record up by name afterwards.

Please cover saves with a picture, including its exact bytes, wildcards in the name being saved, names differing by case or a trailing blank, and refusal when several records share the name. Replacing with an empty text or name must leave the stored record untouched. Existing expectations stay.

The parameterized test fills a database with records that carry the text "old" and the picture "P". It then calls SaveConfigRecordUnderName once, with the text "new" and `{}` as the picture. That is a good way to show that replacing clears an old picture, and the expected "-" pins it. But the picture parameter is the same in every one of these cases, so nothing here shows that a picture passed to the function reaches the table.

The contract makes this worth checking. SameName::Replace is declared to give the record the new text and picture while keeping its id. Suppose the replacing path always wrote NULL into TpMap. The case TakenReplacedKeepingItsId stores "core" and "edge", replaces "core" without a picture and expects "1=core:new:-|2=edge:old:P". The faulty path yields exactly that string, so the case passes. With the picture "N" and the expected rows "1=core:new:N|2=edge:old:P", the same fault leaves "-" where "N" belongs, and the case fails.

The name comparison has a similar one-sided check. NameByItsBytesNotAPattern stores "co%" and "c_re" and saves "core", which catches a query that uses the stored names as LIKE patterns. The likelier slip is the reverse: comparing RecordName with LIKE against the name being saved. Under that slip the pattern is "core", neither "co%" nor "c_re" matches it, and the save still returns id 3 as expected. The present case therefore cannot tell the two apart.

To cover the reverse, the wildcards have to be in the new name. With "core" stored as row 1, saving "co%" with Refuse must return Saved and id 2, and the rows must read "1=core:old:P|2=co%:new:-". A LIKE query on the new name would find row 1 and return NameTaken with id 1 instead. I do the same with "c_re" and Replace, because there a wrong match would overwrite an unrelated record, which is worse than a needless refusal.

LIKE also ignores the case of ASCII letters, and a well-meant normalisation could trim blanks. The record operations promise that names are stored byte for byte and that blanks are content. So one more case stores "Core" and "core " and saves "core" with Refuse, expecting the new id 3 with both older rows unchanged. Folding the case or trimming the blank makes this case report a taken name.

Several records of one name can exist in older files, and the contract says that the one first stored is meant. The present cases check this only for Replace. With Refuse the returned id matters just as much, because a caller probably uses it to tell the user which record is in the way. I store "core" twice, pass a picture and expect NameTaken with id 1 and both rows still at "old" and "P". A query that returned the last match would give 2.

The table and the returned id do not say what a reader of the database gets when asking for the name. The header ties the two together: the record meant is the one a lookup by name finds. So after the row comparison I call LoadConfigRecord with the same name and compare its text and picture. After Saved these are "new" and the picture of the case, and after NameTaken they are "old" and "P". This holds for each case without another expected column, since the outcome already decides which content is right. I use ASSERT for the status and for the presence of the record, because dereferencing an empty optional would be undefined behaviour.

For the picture I add a last member to NamedSaveCase with an empty default. Putting it next to the name would read a little more naturally, but it would force a meaningless `{}` into each existing case. With the default at the end, those cases keep their initializers and their meaning, and a case that names a picture stands out. The comment that says no picture is passed has to change, since it is then true only of some cases.

Single letters are enough for the table comparison but not for a real image file, which contains zero bytes. Rows joins the picture into one text, and RawDb::scalar builds its result from a C string, so a zero byte would cut the result short. Changing Rows to hex would make the existing expectations much harder to read. A separate test is clearer: it reads `hex(TpMap)` directly and checks one picture on adding and another on replacing.

The first picture in that test is the four bytes 89 50 00 0A, so the hex must be "8950000A". The second starts with a zero byte, 00 FF 00 4E, and must come back as "00FF004E". If the size were taken with strlen, the first would shrink to two bytes and the second would vanish. I also compare the replaced picture with what LoadConfigRecord returns, because a correct write could still be cut short on reading.

The checks for an empty text and an empty name need a stored record to be fully convincing. The header says they are those of SaveConfigRecordWithPicture, whose enum notes that the text is checked first. When replacing, a missing check would do real damage: a record could be left with an empty configuration. I store "core", try an empty text under that name and then an empty name, both with Replace and a picture, and expect EmptyText, EmptyName and the single row "1=core:old:P". I do not assert the id of these refusals, because SaveResult gives it a meaning only for Saved and NameTaken.

The new expectations rest on the declared contracts, so the program should meet them as it stands. The comment above the cases has to explain what the added cases distinguish, in the same way as it does for the present ones. The comment at the top of the file counts two plain tests and lists what is compared, and both statements need updating. The existing cases and their expected values stay as they are, including the "-" that shows a replaced record losing its old picture.

@@ -1,8 +1,9 @@
 /*
  * Checks saving a record under a name that may already be taken, and the text by which a list
  * tells such records apart. The parameterized cases fill a fresh database, save once under a name
- * with a choice of refusing or replacing, and compare the outcome, the returned id and the whole
- * table. Two plain tests cover the checks made before the database is touched and the list
+ * with a choice of refusing or replacing and with or without a picture, and compare the outcome,
+ * the returned id, the whole table and the record a lookup by name finds. The plain tests cover
+ * the checks made before the database is touched, the bytes of a stored picture and the list
  * entries.
  */
 #include "TestFolder.h"
@@ -36,6 +37,7 @@
     // already holds the name.
     qint64 id;
     QByteArray rows;
+    QByteArray picture = {};  // given to the save under test; empty: no picture
 };
 
 void PrintTo(const NamedSaveCase &c, std::ostream *out)
@@ -54,19 +56,31 @@
     for (const QByteArray &name : c.before)
         ASSERT_EQ(SaveConfigRecordWithPicture(folder.path(), name, "old", "P").outcome, SaveOutcome::Saved);
 
-    // No picture is passed, so a replaced row must go from "P" to "-": replacing does not keep the
-    // old picture.
-    const SaveResult result = SaveConfigRecordUnderName(folder.path(), c.name, "new", {}, c.sameName);
+    // Where the case has no picture, a replaced row must go from "P" to "-": replacing does not
+    // keep the old picture.
+    const SaveResult result = SaveConfigRecordUnderName(folder.path(), c.name, "new", c.picture, c.sameName);
 
     EXPECT_EQ(result.outcome, c.outcome) << result.detail.toStdString();
     EXPECT_EQ(result.id, c.id);
     EXPECT_EQ(Rows(folder), c.rows);
+
+    // A lookup by name finds the record the save was about: with the new content after Saved, with
+    // its old content after NameTaken.
+    const bool saved = c.outcome == SaveOutcome::Saved;
+    const LoadResult found = LoadConfigRecord(folder.path(), "ConfDB", c.name);
+    ASSERT_TRUE(found.status.done()) << found.status.detail.toStdString();
+    ASSERT_TRUE(found.record.has_value());
+    EXPECT_EQ(found.record->text, saved ? "new" : "old");
+    EXPECT_EQ(found.record->picture, saved ? c.picture : QByteArray("P"));
 }
 
 // In TakenRefused the name belongs to row 2, so id 2 comes back and both rows keep their old text.
 // With "core" stored twice, only row 1 changes and row 2 stays as it was. The stored names "co%"
 // and "c_re" would both match "core" as LIKE patterns; getting the new id 3 under Refuse shows
-// that they are not used as such.
+// that they are not used as such. The two WildcardsInTheNewName cases show the same for the name
+// being saved: "co%" and "c_re" must not take the stored "core" for their own. A name that differs
+// only by case or by a trailing blank is another name. The cases with the picture "N" show that it
+// is stored with an added or replaced row, and that a refused save leaves "P" in place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedSaves,
     ::testing::Values(
@@ -74,6 +88,8 @@
                       "1=edge:old:P|2=core:new:-"},
         NamedSaveCase{"NewNameReplacing", {"edge"}, "core", SameName::Replace, SaveOutcome::Saved, 2,
                       "1=edge:old:P|2=core:new:-"},
+        NamedSaveCase{"NewNameWithAPicture", {"edge"}, "core", SameName::Refuse, SaveOutcome::Saved, 2,
+                      "1=edge:old:P|2=core:new:N", "N"},
         NamedSaveCase{"TakenRefused", {"edge", "core"}, "core", SameName::Refuse, SaveOutcome::NameTaken, 2,
                       "1=edge:old:P|2=core:old:P"},
         NamedSaveCase{"TakenReplacedKeepingItsId", {"core", "edge"}, "core", SameName::Replace, SaveOutcome::Saved, 1,
@@ -81,7 +97,17 @@
         NamedSaveCase{"OfSeveralTheFirstStoredIsReplaced", {"core", "core"}, "core", SameName::Replace,
                       SaveOutcome::Saved, 1, "1=core:new:-|2=core:old:P"},
         NamedSaveCase{"NameByItsBytesNotAPattern", {"co%", "c_re"}, "core", SameName::Refuse, SaveOutcome::Saved, 3,
-                      "1=co%:old:P|2=c_re:old:P|3=core:new:-"}),
+                      "1=co%:old:P|2=c_re:old:P|3=core:new:-"},
+        NamedSaveCase{"TakenReplacedWithAPicture", {"core", "edge"}, "core", SameName::Replace, SaveOutcome::Saved, 1,
+                      "1=core:new:N|2=edge:old:P", "N"},
+        NamedSaveCase{"OfSeveralTheFirstStoredIsReported", {"core", "core"}, "core", SameName::Refuse,
+                      SaveOutcome::NameTaken, 1, "1=core:old:P|2=core:old:P", "N"},
+        NamedSaveCase{"WildcardsInTheNewNameRefusing", {"core"}, "co%", SameName::Refuse, SaveOutcome::Saved, 2,
+                      "1=core:old:P|2=co%:new:-"},
+        NamedSaveCase{"WildcardsInTheNewNameReplacing", {"core"}, "c_re", SameName::Replace, SaveOutcome::Saved, 2,
+                      "1=core:old:P|2=c_re:new:-"},
+        NamedSaveCase{"CaseAndBlanksMakeAnotherName", {"Core", "core "}, "core", SameName::Refuse, SaveOutcome::Saved,
+                      3, "1=Core:old:P|2=core :old:P|3=core:new:-"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // The first call has both text and name empty and reports the text, which fixes the order of the
@@ -99,6 +125,38 @@
     EXPECT_EQ(RawDb(folder.dbPath("ConfDB")).scalar("select ConfText from ConfigRecord"), "t");
 }
 
+// Replacing must not empty a stored record: both checks come before it is touched.
+TEST(NamedSaveChecks, LeaveAStoredRecordAloneWhenReplacing)
+{
+    TestFolder folder;
+    ASSERT_EQ(SaveConfigRecordWithPicture(folder.path(), "core", "old", "P").outcome, SaveOutcome::Saved);
+    EXPECT_EQ(SaveConfigRecordUnderName(folder.path(), "core", "", "N", SameName::Replace).outcome,
+              SaveOutcome::EmptyText);
+    EXPECT_EQ(SaveConfigRecordUnderName(folder.path(), "", "t", "N", SameName::Replace).outcome,
+              SaveOutcome::EmptyName);
+    EXPECT_EQ(Rows(folder), "1=core:old:P");
+}
+
+// Rows() would be cut at a picture's zero byte, so the stored bytes are read as hex here.
+TEST(NamedSavePicture, KeepsItsBytesWhenAddedAndWhenReplacing)
+{
+    TestFolder folder;
+    const QByteArray added("\x89P\0\n", 4);
+    const QByteArray replacing("\0\xFF\0N", 4);
+    const char *storedHex = "select hex(TpMap) from ConfigRecord";
+
+    EXPECT_EQ(SaveConfigRecordUnderName(folder.path(), "core", "t", added, SameName::Refuse).outcome,
+              SaveOutcome::Saved);
+    EXPECT_EQ(RawDb(folder.dbPath("ConfDB")).scalar(storedHex), "8950000A");
+    EXPECT_EQ(SaveConfigRecordUnderName(folder.path(), "core", "t", replacing, SameName::Replace).outcome,
+              SaveOutcome::Saved);
+    EXPECT_EQ(RawDb(folder.dbPath("ConfDB")).scalar(storedHex), "00FF004E");
+
+    const LoadResult found = LoadConfigRecord(folder.path(), "ConfDB", "core");
+    ASSERT_TRUE(found.record.has_value()) << found.status.detail.toStdString();
+    EXPECT_EQ(found.record->picture, replacing);
+}
+
 TEST(RecordEntries, ANameSharedInTheListShowsItsIdAndSize)
 {
     const QList<QByteArray> names{"core", "edge", "core", "caf\xC3\xA9 %2"};
